Lowering the favourites limit has no visible effect until the next load, so a list cut from all favourites to ten still shows them all. The lower limit should take effect at once, without a read, and cards must stay paired with their items if the limit changes during a load.

`setLimit` stores the new value in `m_limit` and emits `changed()`, but it leaves `m_shown` and `m_items` alone. Listeners are therefore told that something changed while the rows stay as they were. Take 25 favourites loaded with limit 0. After `setLimit(10)` the property reads 10, but `m_shown` still holds 25 rows. A lower limit needs nothing from the store, because the rows to keep are already resolved and sit at the front of both lists.

I resize both lists to `m_limit` before the signal, so the same call leaves 10 rows in each. Calling `loadFavorites` from the setter would also work, but it would spend a store job on data already held and show a loading state for it. A higher limit, or 0 for all, does need records that may not be resolved yet, so it still waits for the next load. That suits callers that set the limit first and then load. `m_all` stays whole, because `count` and `showAll` are derived from it.

The limit can also change while a load is waiting for its read. The store resolves items for the number it is asked for, probably the limit at the start of the load, while `m_shown` is cut with the `m_limit` in force afterwards. If the limit goes from 10 to 0 during a read of 25 favourites, `m_shown` gets 25 rows and `m_items` only 10, so any lookup by row beyond the tenth would be out of range. Bounding `m_shown` by the number of items read gives 10 and 10. If the limit drops from 10 to 5 instead, the lists today end at 5 and 10; filling `m_items` by the rows of `m_shown` gives 5 and 5, so the lower limit also survives the load.

A test should load more than ten favourites with limit 0, lower the limit, and expect ten cards at once with `count` unchanged. It should also change the limit in both directions during a load and check that every card still gives its own item. Setting a limit above the number of rows shown should leave those rows alone.

@@ -41,10 +41,14 @@
     // After a failed read the previous cards stay; only the loading flag changes.
     if (read) {
         m_all = read->favorites;
-        m_shown = m_limit > 0 ? m_all.mid(0, m_limit) : m_all;
+        // The limit may have changed during the read, which resolved items for the old one. A lower
+        // limit holds here already; a higher one waits for the next load, since m_shown takes no
+        // favourite without its item.
+        const qsizetype resolved = read->items.size();
+        m_shown = m_all.mid(0, m_limit > 0 ? qMin(qsizetype(m_limit), resolved) : resolved);
         m_items.clear();
-        for (const ContentItem &item : std::as_const(read->items))
-            m_items << item;
+        for (qsizetype i = 0; i < m_shown.size(); ++i)
+            m_items << read->items.at(i);
     }
     m_loading = false;
     emit changed();
@@ -53,9 +57,13 @@
 void FavoriteCards::setLimit(int limit) {
     if (limit == m_limit)
         return;
-    // Stored and announced only: the lists keep their rows until the next loadFavorites applies
-    // the new limit.
     m_limit = limit;
+    // A lower limit drops the rows beyond it at once, from both lists, without a read. A higher one
+    // needs items that may not be resolved yet: the next loadFavorites applies it.
+    if (m_limit > 0 && m_shown.size() > m_limit) {
+        m_shown.resize(m_limit);
+        m_items.resize(m_limit);
+    }
     emit changed();
 }
 
